The recovery-copy tests can pass, or fail misleadingly, without the situation they describe. The lock test only counts two locks, so it would also pass if a running editor's lock were cleared and the killed editor's kept. It also never checks that its child editor reported ready or died from the kill. The declined-copy and command-line tests ignore whether their leftover copy was made. Please make these tests establish their crash first, identify locks and copies by name, confirm that a running editor's copy survives another editor's start, and confirm that closing really asked about the changes.

The lock test claims two things in its comment: the lock of a killed editor goes, and a running editor's lock stays. The present check is a count. After the child is killed and its copy is deleted, the test finds one `*.lock` file, starts `running` and `e`, and expects two lock files. A count of two does not say whose locks they are, so the check is weaker than the comment.

A concrete sequence shows the hole. Call the killed editor's lock K, the first running editor's R and the second's E. Correct behaviour leaves R and E, which is two files. Now suppose the clean-up mistakes R for stale and keeps K: the folder holds K and E, which is also two files. The present `QCOMPARE` accepts both outcomes, although the second one is the failure the test exists to catch.

The remedy is to compare names. I keep the list of locks found after the kill as `left`, then take the list again once `running` exists, as `held`. `held` must have one entry and must differ from `left`, so K is gone and R is present. After `e` starts there must still be two locks, and they must include `held[0]`. In the faulty sequence K is still there beside R when `running` has started, so `held` has two entries and the test stops there. If R were cleared later, when `e` starts, the check for two locks would fail.

This relies on clean-up happening when an `Autosave` is constructed, not at some later moment. The comment on `startAutosave` says that the editor's lock is taken and the locks of editors that are gone are cleared, and the count of two right after construction already depends on the same thing. It also relies on a new editor not reusing a dead one's lock name. The test's own comment says that such a lock was left for good, so names are probably unique per editor.

The same test has a second weakness in how it starts the child. It reads a line and takes `mid(6)` of it without checking that the line starts with "ready ". If the child printed "error: no display", `copy` would become " no display", and the test would fail at `QFile::remove(copy)` with nothing about the real cause. It also never looks at `exitStatus()`, so it does not confirm that the child died from the kill. The first test checks both, which shows what the other one is missing.

Both tests wait for `child.canReadLine()` with a limit of 30000 ms. If the child ends before it prints anything, that condition can never become true, and the test sits out the full thirty seconds before it reports only that `canReadLine()` was false. The wait should also end when the process is no longer running, because nothing more can arrive then.

The start-and-kill sequence therefore belongs in one function that both tests call. Copying the missing checks into the second test would also work, but the two sequences already differ in what they check, and the early-exit condition would have to be written twice as well. `copyOfAKilledEditor` returns the path the child named, or an empty string after a `qWarning` that says what went wrong. With "error: no display" the warning now contains that line and the child's standard error, and the test fails at `QVERIFY(!copy.isEmpty())`.

I do not use `QVERIFY` inside that function. The macro returns from the function it stands in, so the calling test would carry on after a failure unless it asked QtTest about it. The `QTRY_` macros have the same limitation and cannot be used in a function that returns a value. `QTest::qWaitFor` gives a plain bool, and returning a result after a warning matches how the `ffmpeg` helper for test media behaves.

The declined-copy and command-line tests simulate the crash differently: an editor writes its copy, the test duplicates it as `1-1.recovery`, and the editor goes away. The result of `QFile::copy` is dropped in both. If the copy fails, the tests break later, at the number of boxes or at `offerRecovery`, and that points at the recovery code when the fault lies in the preparation.

The command-line test can also pass on the wrong file. If the first editor's own copy outlived it, the single Yes would restore one of two identical copies, there would still be one box, and the text would still be "あ" with its line break. I want both tests to confirm that `1-1.recovery` is the only copy before the second editor starts. The declined test already implies this, since it sees exactly one box and an empty folder afterwards, so the expectation holds for the program as it is.

That preparation is the same in both places, so it becomes `leaveCopy`, which returns false when the copy never appears or cannot be duplicated. The wait keeps the default limit of `qWaitFor`, which is five seconds like that of `QTRY_VERIFY`. The temporary editor is a local of the function, so it is destroyed before the caller lists the folder, just as the inner braces arrange it today.

In the first test the number of copies after the kill becomes a comparison with the name the child reported, which is stricter than a size of one. At its end, the test shows that a new editor is not offered the copy of `e`, but not that the copy is still there. An implementation that silently deleted it would satisfy both existing checks. Comparing the folder with the name of `e`'s copy once more closes that gap. `e` still has unsaved changes, so its timer has no reason to remove the file.

In the last test, closing is scripted with a No, and the window must close with no copy left. Nothing shows that the question was asked. If the unsaved change had been lost before the close, the window would close without a prompt and the folder would be empty as well. `ScriptedPrompts` takes an answer off `answers` only when a message box appears, so an empty `answers` after the close proves that the No was used. I prefer that to a number of boxes, which would also depend on whatever the earlier save displayed.

I considered waiting a few timer intervals after the close as well, to see that no copy comes back. That depends on what the timer does after shutdown, which still has to be checked, so I leave it out. Everything else here needs no change in the program: the new checks only name files and answers that the present expectations already imply.

@@ -31,6 +31,50 @@
     return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
 
+QStringList locksIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
+// Runs the child editor on the folder until it has written its copy, then kills it. The path of
+// the copy as the child named it; "" (after saying why) when there was no such crash.
+QString copyOfAKilledEditor(const QString& folder) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral(UTAMARK_AUTOSAVE_CHILD), {folder});
+    if (!child.waitForStarted()) {
+        qWarning("the child editor did not start: %s", qUtf8Printable(child.errorString()));
+        return QString();
+    }
+    // A child that ended without a word will not say one later: no use waiting on.
+    const bool heard = QTest::qWaitFor(
+        [&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 30000);
+    const QString line = QString::fromUtf8(child.readLine()).trimmed();
+    const QString ready = QStringLiteral("ready ");
+    if (!heard || !line.startsWith(ready)) {
+        qWarning("the child editor was not ready: \"%s\" %s", qUtf8Printable(line),
+                 child.readAllStandardError().constData());
+        return QString();
+    }
+    child.kill(); // SIGKILL: nothing of the editor's own shutdown runs
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit) {
+        qWarning("the child editor did not end by the kill");
+        return QString();
+    }
+    return line.mid(ready.size());
+}
+
+// Leaves 1-1.recovery in the folder, as a crash would: the copy of an editor in which the text
+// was typed, with no editor holding it. False when it could not be made.
+bool leaveCopy(const QString& folder, const QString& text) {
+    Editor crashed(folder);
+    crashed.type(text);
+    const QString copy = crashed.autosave->copyPath();
+    return QTest::qWaitFor([&copy] { return QFile::exists(copy); }) &&
+           QFile::copy(copy, QDir(folder).filePath(QStringLiteral("1-1.recovery")));
+}
+
 } // namespace
 
 class AutosaveTest : public QObject {
@@ -40,19 +84,9 @@
 
     void workLeftByAKilledEditorIsRestored() {
         QTemporaryDir folder;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(UTAMARK_AUTOSAVE_CHILD), {folder.path()});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
-        const QString ready = QString::fromUtf8(child.readLine()).trimmed();
-        QVERIFY2(ready.startsWith(QStringLiteral("ready ")), qPrintable(ready));
-        child.kill(); // SIGKILL: nothing of the editor's own shutdown runs
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(copiesIn(folder.path()).size(), 1);
+        const QString copy = copyOfAKilledEditor(folder.path());
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(copiesIn(folder.path()), QStringList{QFileInfo(copy).fileName()});
 
         Editor e(folder.path());
         e.prompts.answers = {PromptAnswer::Yes};
@@ -71,6 +105,9 @@
         Editor next(folder.path());
         QVERIFY(!next.autosave->offerRecovery()); // e is running: its copy is not offered
         QVERIFY(next.prompts.boxes.isEmpty());
+        // Nor is it taken away unasked.
+        QCOMPARE(copiesIn(folder.path()),
+                 QStringList{QFileInfo(e.autosave->copyPath()).fileName()});
     }
 
     // A killed editor that left no copy left its lock for good; a running editor's lock stays.
@@ -80,23 +117,21 @@
         const QString folder = top.filePath(QStringLiteral("recovery"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(UTAMARK_AUTOSAVE_CHILD), {folder});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
-        const QString copy = QString::fromUtf8(child.readLine()).trimmed().mid(6);
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        const QString copy = copyOfAKilledEditor(folder);
+        QVERIFY(!copy.isEmpty());
         QVERIFY(QFile::remove(copy));
-        const QStringList locks{QStringLiteral("*.lock")};
-        QCOMPARE(QDir(folder).entryList(locks, QDir::Files).size(), 1);
-
+        const QStringList left = locksIn(folder);
+        QCOMPARE(left.size(), 1);
+
+        // By name: a count alone would not tell the killed editor's lock from a running one's.
         Editor running(folder);
+        const QStringList held = locksIn(folder);
+        QCOMPARE(held.size(), 1);
+        QVERIFY(held != left);
         Editor e(folder);
-        QCOMPARE(QDir(folder).entryList(locks, QDir::Files).size(), 2); // the two running ones
+        const QStringList both = locksIn(folder);
+        QCOMPARE(both.size(), 2); // the two running ones
+        QVERIFY(both.contains(held[0]));
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QCOMPARE(QFileInfo(folder).permissions() & 0x7077, owner | QFileDevice::ExeOwner);
         e.type(QStringLiteral("あ"));
@@ -110,14 +145,8 @@
 
     void declinedCopyIsDeletedAndTheDocumentStays() {
         QTemporaryDir folder;
-        {
-            Editor crashed(folder.path());
-            crashed.type(QStringLiteral("あ"));
-            QTRY_VERIFY(QFile::exists(crashed.autosave->copyPath()));
-            // Keep the copy as a crash would, with no editor holding it.
-            QFile::copy(crashed.autosave->copyPath(),
-                        folder.filePath(QStringLiteral("1-1.recovery")));
-        }
+        QVERIFY(leaveCopy(folder.path(), QStringLiteral("あ")));
+        QCOMPARE(copiesIn(folder.path()), QStringList{QStringLiteral("1-1.recovery")});
         Editor e(folder.path());
         e.load(QStringLiteral("い"));
         e.prompts.answers = {PromptAnswer::No};
@@ -131,13 +160,8 @@
     // media named there opens without its companion lyrics.
     void commandLineAfterARestoreOpensOnlyItsMedia() {
         QTemporaryDir folder;
-        {
-            Editor crashed(folder.path());
-            crashed.type(QStringLiteral("あ"));
-            QTRY_VERIFY(QFile::exists(crashed.autosave->copyPath()));
-            QFile::copy(crashed.autosave->copyPath(),
-                        folder.filePath(QStringLiteral("1-1.recovery")));
-        }
+        QVERIFY(leaveCopy(folder.path(), QStringLiteral("あ")));
+        QCOMPARE(copiesIn(folder.path()), QStringList{QStringLiteral("1-1.recovery")});
         Editor e(folder.path());
         e.settings.AutoLoad = 1;
         const QString song = test::makeTone(QDir(e.dir.path()), "song.wav", 1);
@@ -171,6 +195,7 @@
         QTRY_VERIFY(QFile::exists(e.autosave->copyPath()));
         e.prompts.answers = {PromptAnswer::No}; // close without saving: a clean exit
         QVERIFY(e.window->close());
+        QVERIFY(e.prompts.answers.empty()); // the question was asked: there was work to drop
         QVERIFY(copiesIn(folder.path()).isEmpty());
     }
 };
